The release tests should pin what the two text decoders promise. Hexadecimal decoding has no test of its own, so upper-case digits and malformed text could start behaving differently unnoticed. For broken UTF-8, the tests accept any error, although the message is meant to name the document and the offending position. Check both promises, so that a regression shows up here instead of in a confusing failure elsewhere.

The UTF-8 test ends with a loop that decodes `"ok " + bad` under the name "versions" and expects an `Error`. That settles that the text is refused, but says nothing about the message. `decode_utf8` is declared to throw an `Error` that names `what` and the offending position, and a player may well end up reading that text. If the name or the position dropped out of the message, this loop would still pass. `hex_decode` is in a similar position: it is declared to accept lower-case and upper-case digits and to answer an empty string for malformed non-empty text. As far as I know, the suite only reaches it through other checks, where a mistake would probably surface as a rejected key or signature and not as a decoding fault.

I give `hex_decode` a test of its own, directly before the UTF-8 test, so that the two decoders sit together. A round trip through `hex_encode` over all 256 byte values covers zero bytes and bytes above 0x7f in one expectation. Because `hex_encode` writes lower case, that round trip can never reach the upper-case digits, so "ABCDEF" and "aBcDeF" are compared with the literal bytes AB CD EF. Comparing the two spellings only with each other would be weaker, since two empty answers would also be equal.

For malformed input, the case that matters most is text that starts well. "001122zz" has three good pairs before the bad one, and a decoder that simply stopped there would hand back three bytes. The new expectation wants an empty result. "a" and "abc" cover odd lengths, and "0x0011" covers a prefix that is not part of the format. I also try the characters directly outside the three digit ranges, namely '/', ':', '@', 'G', '`' and 'g', because an off-by-one comparison would let exactly these through. Each of them stands once as the first digit of a pair and once as the second, since the two halves may be handled by separate code.

For the UTF-8 message, I decode "1.0\n\xFF" under two different names and require each name in the resulting text. A single name would not tell a forwarded argument from a fixed word. If nothing is thrown, `message_of` returns its placeholder text, which contains neither name, so that case fails too. With "\xFF" alone the bad byte is at offset 0, and with "ok \xFF" it is at offset 3. Today only the second is decoded and merely has to throw, whereas now both are decoded and their messages have to differ.

I deliberately do not spell out the whole message or the number in it. The declaration promises a position, but not whether it counts from zero or one, nor the wording around it. Requiring two different messages pins the promise without freezing the phrasing. The existing loop keeps its `EXPECT_THROW` as it is, and the new expectations follow it. `HasSubstr` comes from gmock, which the test program already uses.

@@ -260,6 +260,25 @@
     }
 }
 
+TEST(SignaturesTest, HexDecoding) {
+    // Each byte value survives the way to text and back, zero and the high half included.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    EXPECT_EQ(hex_decode(hex_encode(every_byte)), every_byte);
+    // hex_encode writes lowercase, so the round trip does not reach the other spellings.
+    EXPECT_EQ(hex_decode("ABCDEF"), "\xAB\xCD\xEF");
+    EXPECT_EQ(hex_decode("aBcDeF"), "\xAB\xCD\xEF");
+    // Malformed text gives nothing at all, not the bytes decoded before the fault.
+    for (const std::string malformed : {"a", "abc", "0x0011", "001122zz"}) {
+        EXPECT_TRUE(hex_decode(malformed).empty()) << malformed;
+    }
+    // The neighbours of '0'-'9', 'A'-'F' and 'a'-'f', as either digit of a pair.
+    for (const char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_TRUE(hex_decode(std::string("001") + outside).empty()) << outside;
+        EXPECT_TRUE(hex_decode(std::string("00") + outside + "1").empty()) << outside;
+    }
+}
+
 TEST(SignaturesTest, StrictUtf8Decoding) {
     using update_protocol::decode_utf8;
     EXPECT_EQ(decode_utf8("1.0\n", "v"), "1.0\n");
@@ -277,6 +296,14 @@
         // would not find them.
         EXPECT_THROW(decode_utf8("ok " + bad, "versions"), Error) << hex_encode(bad);
     }
+    // The message names the document it was given. Two names, so that a fixed word cannot pass.
+    for (const std::string what : {"versions", "1.2/notes.txt"}) {
+        EXPECT_THAT(message_of<Error>([&] { decode_utf8("1.0\n\xFF", what); }), ::testing::HasSubstr(what));
+    }
+    // It names the position too: the same bad byte at offsets 0 and 3 reads differently. The
+    // wording itself is left open.
+    EXPECT_NE(message_of<Error>([&] { decode_utf8("\xFF", "versions"); }),
+              message_of<Error>([&] { decode_utf8("ok \xFF", "versions"); }));
 }
 
 }  // namespace
